The fixture looks for GUI-thread bus traffic only in settle(). Traffic that no settle() follows is lost when the test clears the transcript, destroys the model or changes the monitor, so a faulty test passes. A transcript cleared directly on the simulator also misleads the bookkeeping: the check can skip new transactions, and writesSinceStartup() can omit new writes. Such traffic should be checked before it is discarded, and a direct clear should be noticed when the entries differ. Keep the warning text, but add an informational message giving value, time, outcome and the finding call.

The fixture promises that DDC/CI traffic on the GUI thread fails a test, and warnAboutGuiThreadTraffic() is what keeps that promise. It walks the simulator's transcript from the last checked position and warns for each transaction whose guiThread flag is set. Its only caller is settle(), so the promise covers only traffic that a settle() follows.

Three calls discard transactions without looking at them. clearTranscript() clears the simulator at once, setMonitor() removes the old simulator's entry and replaces the simulator, and destroyModel() ends the model with no check at all. The destructor and build() both go through destroyModel(), and build() then clears the transcript as well. A module that writes on the GUI thread in the last step of a test therefore goes unnoticed.

The second problem is how a position is remembered. checkedTranscripts() keeps a bare count per simulator, and the only sign of a cleared transcript is that this count exceeds the current size. That works only while the new transcript is shorter than the old one. The simulator is handed out by the fixture and its clearTranscript() is public, so a test can clear it without the fixture knowing.

Take a count of 5, a direct clear and then 8 new transactions. Today 5 > 8 is false, so the loop starts at index 5 and the entries at 0 to 4 are never examined. If the GUI-thread write sits at index 2, the test passes. With the new position lookup, the entry at index 4 is compared with the transaction that was checked last. It differs, and so do the four before it, so the start becomes 0 and the write at index 2 is reported.

writesSinceStartup() has the same weakness. It takes transcript().mid(m_startupEnd), which trusts that the startup is still at the front. With a startup of 12 transactions, a direct clear and 3 later writes, mid(12) of a list of 3 is empty. Tests assert that this list is empty, so that answer can hide exactly the writes they look for. Under the new code a transcript of 3 is shorter than 12, the position becomes 0, and all 3 writes are returned.

I want one rule for both uses, so I put it in one helper, endOfSeen(). It takes the transcript, the number of entries seen and the last of them. A transcript shorter than that number was cleared, which is the present rule and stays. Otherwise the helper looks for the last seen transaction at its old index and then towards the front, and returns the position after it, or 0 when it finds none.

The search goes only towards the front because the simulator drops its oldest transactions past 100 000. Dropping moves a known entry to a lower index, never to a higher one. Today the count equals the size once the transcript is full, so the loop has nothing left to visit and the check is effectively off. If 3 transactions arrive after that, the last checked one normally lies 3 places lower, and the search finds it after a few comparisons. That matters because benchmarks also call settle(), and rescanning a full transcript each time would be expensive.

I considered the simulator's read and write counters instead of comparing entries. They are reset by a clear, but whether they agree with the number of recorded transactions in every case, an unplugged monitor for example, would still have to be checked. I also considered keeping the whole checked list for a stronger comparison. Holding a shared copy would probably force the simulator to copy its list on the next transaction, and comparing all of it on each settle is wasteful. One remembered transaction is enough in practice.

The comparison has a limit. Under the fake clock with no latency, two transactions can be equal in all their fields, so a transcript cleared directly and refilled with an identical entry in the searched range can still be taken for the old one. The returned position is never beyond the remembered one, and a shorter transcript still gives 0, so the lookup never skips more than the present code does. For the fixture's own clears I do not rely on comparison: clearTranscript() and build() remove the stored position outright.

The order of operations matters in each place. In clearTranscript() the check comes before the clear. The model's queue may still add a transaction between the two, but that one is not made on the GUI thread, which is busy in this very call. In setMonitor() the check comes before the stored entry is removed and the simulator is replaced. In destroyModel() it comes after m_model.reset() in both branches, when the model can add nothing more. build() needs no check of its own, because destroyModel() has just done it.

With several places that check, a warning alone no longer tells which step noticed the traffic. The present text names only the direction and the VCP code. I leave it exactly as it is, because guiThreadTrafficWarning() matches its start and a test may expect the full line. The extra facts go into a separate qInfo() message per check: the finding call, then value, start time and outcome of each transaction. It names at most 10 of them and counts the rest, so a module that polls on the GUI thread does not flood this message.

settle() has to decide which name to report before it calls takeStartupTranscript(), since that call clears m_startupPending. I read the flag first and pass the result on. For writesSinceStartup(), m_startupEnd of 0 has to be handled before the last startup transaction is read, because the startup list can then be empty. That branch returns all writes, which is what mid(0) gives today. When the startup is still in place, the entry at index 11 matches at once and a startup of 12 gives 12 again.

Some tests may start to fail, and that is the purpose: they made bus calls on the GUI thread and ended without settling. A test that does so deliberately has to expect the warning at the point where the transcript is given up. When the fixture is destroyed in a cleanup function, it still has to be checked whether the failOnWarning() patterns are in force there; the warning is printed in any case.

The self-test should pin each discarding call separately: a direct GUI-thread write followed by clearTranscript(), by destroyModel() and by setMonitor(), each expecting one warning, and a settle() before them leading to no second one. It should also clear the simulator directly, refill it past the old count at a later clock time with a GUI-thread write near the front, and expect that write to be reported. For writesSinceStartup(), a direct clear after start() followed by one write should give exactly that write.

@@ -4,7 +4,8 @@
  * first, then calls start(), which builds the model and settles. After that it acts through the
  * fixture, and settle() runs all queues and checks that no bus traffic took place on the GUI
  * thread. The first settle() after build() also marks where startup ends in the transcript, which
- * writesSinceStartup() relies on.
+ * writesSinceStartup() relies on. Traffic that no settle() follows is checked where it would
+ * otherwise be lost: in clearTranscript(), destroyModel() and setMonitor().
  */
 #include "ModuleTestFixture.h"
 
@@ -26,41 +27,142 @@
 #include <QtDebug>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
+using BusTransaction = SimulatedMonitor::Transaction;
+
+// The call of the fixture that checks a transcript for bus traffic on the GUI thread.
+enum class CheckPoint {
+    Startup,       // the first settle() after build()
+    Settle,        // any other settle()
+    Clearing,      // clearTranscript(), before the transcript is forgotten
+    ModelGone,     // destroyModel(), once the model can add nothing more
+    MonitorChange, // setMonitor(), before the simulator is given up
+};
+
+// Completes "found ..." in the report of describeGuiThreadTraffic().
+QString finderName(CheckPoint point)
+{
+    switch (point) {
+    case CheckPoint::Startup:
+        return QStringLiteral("by the settle() that ends the start-up");
+    case CheckPoint::Settle:
+        return QStringLiteral("by settle()");
+    case CheckPoint::Clearing:
+        return QStringLiteral("by clearTranscript()");
+    case CheckPoint::ModelGone:
+        return QStringLiteral("by destroyModel()");
+    case CheckPoint::MonitorChange:
+        return QStringLiteral("by setMonitor()");
+    }
+    return QString();
+}
+
+bool isSameTransaction(const BusTransaction &a, const BusTransaction &b)
+{
+    return a.startMs == b.startMs && a.endMs == b.endMs && a.direction == b.direction && a.code == b.code
+        && a.value == b.value && a.success == b.success && a.guiThread == b.guiThread && a.thread == b.thread;
+}
+
+/**
+ * The index of the first transaction after those seen before: `seen` is how many there were and
+ * `last` the last of them. 0 when they are gone, because the transcript was cleared.
+ */
+qsizetype endOfSeen(const QList<BusTransaction> &transcript, qsizetype seen, const BusTransaction &last)
+{
+    // Only a clear makes a transcript shorter than it was.
+    if (seen > transcript.size())
+        return 0;
+    // Usually `last` is still at its old index, and the first comparison ends the search. A full
+    // transcript drops its oldest entries, which moves `last` towards the front, never towards the
+    // end. A test may also have cleared the simulator itself and filled it again: with 5 seen and
+    // 8 new ones, none of the entries 4 to 0 is `last`, and all 8 count as new.
+    for (qsizetype end = seen; end > 0; --end) {
+        if (isSameTransaction(transcript.at(end - 1), last))
+            return end;
+    }
+    return 0;
+}
+
+// "write of VCP 0x10"
+QString directionAndCode(const BusTransaction &transaction)
+{
+    return QStringLiteral("%1 of VCP 0x%2")
+        .arg(transaction.direction == SimulatedMonitor::Direction::Read ? QLatin1String("read")
+                                                                       : QLatin1String("write"))
+        .arg(int(transaction.code), 2, 16, QLatin1Char('0'));
+}
+
+/**
+ * Tells what the warnings leave out: which call found the traffic, and the value, time and outcome
+ * of each transaction. One message for all of them, and no warning, so it fails nothing itself.
+ */
+void describeGuiThreadTraffic(const QList<BusTransaction> &traffic, CheckPoint point)
+{
+    // A module that polls on the GUI thread makes hundreds of these; the first ones tell enough.
+    const qsizetype described = qMin(traffic.size(), qsizetype(10));
+    QStringList details;
+    for (qsizetype i = 0; i < described; ++i) {
+        const BusTransaction &transaction = traffic.at(i);
+        details.append(QStringLiteral("%1, value %2, at %3 ms, %4")
+                           .arg(directionAndCode(transaction))
+                           .arg(transaction.value)
+                           .arg(transaction.startMs)
+                           .arg(transaction.success ? QLatin1String("succeeded") : QLatin1String("failed")));
+    }
+    if (traffic.size() > described)
+        details.append(QStringLiteral("and %1 more").arg(traffic.size() - described));
+    qInfo().noquote() << QStringLiteral("[ModuleTestFixture] GUI-thread traffic found %1: %2")
+                             .arg(finderName(point), details.join(QLatin1String("; ")));
+}
+
+// The part of a transcript that was checked already. Only its last transaction is kept: a copy of
+// the whole list would make the simulator detach its own with the next transaction.
+struct CheckedPart
+{
+    qsizetype count = 0;
+    BusTransaction last; // meaningless while count is 0
+};
+
 // How far each simulator's transcript was checked for bus traffic on the GUI thread.
-QHash<const SimulatedMonitor *, qsizetype> &checkedTranscripts()
+QHash<const SimulatedMonitor *, CheckedPart> &checkedTranscripts()
 {
     // Shared by all fixtures and keyed by address. An entry has to be removed when its simulator
     // is given up, or a later simulator at the same address would inherit its count.
-    static QHash<const SimulatedMonitor *, qsizetype> checked;
+    static QHash<const SimulatedMonitor *, CheckedPart> checked;
     return checked;
 }
 
 /**
  * Warns (and so fails the test, see the constructor) for every transaction made on the GUI thread
- * since the last check: DDC/CI traffic belongs on the model's queue.
+ * since the last check: DDC/CI traffic belongs on the model's queue. `point` is the call that
+ * checks, for the description that follows the warnings.
  */
-void warnAboutGuiThreadTraffic(const SimulatedMonitor *simulator)
-{
-    const QList<SimulatedMonitor::Transaction> transcript = simulator->transcript();
-    // A simulator not seen before gets an entry of 0, so its whole transcript is checked.
-    qsizetype &checked = checkedTranscripts()[simulator];
-    if (checked > transcript.size())
-        checked = 0; // the transcript was cleared
-    // With 5 checked and 8 in the transcript, only entries 5, 6 and 7 are looked at, so no
+void warnAboutGuiThreadTraffic(const SimulatedMonitor *simulator, CheckPoint point)
+{
+    const QList<BusTransaction> transcript = simulator->transcript();
+    // A simulator not seen before gets an entry with a count of 0, so its whole transcript is
+    // checked.
+    CheckedPart &checked = checkedTranscripts()[simulator];
+    // With 5 checked and 3 more made since, only entries 5, 6 and 7 are looked at, so no
     // transaction is warned about twice.
-    for (qsizetype i = checked; i < transcript.size(); ++i) {
-        const SimulatedMonitor::Transaction &transaction = transcript.at(i);
-        if (transaction.guiThread)
-            qWarning().noquote() << QStringLiteral("[ModuleTestFixture] bus traffic on the GUI thread: %1 of VCP 0x%2")
-                                        .arg(transaction.direction == SimulatedMonitor::Direction::Read
-                                                 ? QLatin1String("read")
-                                                 : QLatin1String("write"))
-                                        .arg(int(transaction.code), 2, 16, QLatin1Char('0'));
-    }
-    checked = transcript.size();
+    QList<BusTransaction> traffic;
+    for (qsizetype i = endOfSeen(transcript, checked.count, checked.last); i < transcript.size(); ++i) {
+        if (transcript.at(i).guiThread)
+            traffic.append(transcript.at(i));
+    }
+    checked.count = transcript.size();
+    if (!transcript.isEmpty())
+        checked.last = transcript.constLast();
+
+    if (traffic.isEmpty())
+        return;
+    for (const BusTransaction &transaction : std::as_const(traffic))
+        qWarning().noquote() << QStringLiteral("[ModuleTestFixture] bus traffic on the GUI thread: %1")
+                                    .arg(directionAndCode(transaction));
+    describeGuiThreadTraffic(traffic, point);
 }
 
 const QRegularExpression &guiThreadTrafficWarning()
@@ -114,6 +216,7 @@
 ModuleTestFixture::~ModuleTestFixture()
 {
     // The model goes first, while the simulator, the gate and the clock it may still use exist.
+    // This also checks the traffic since the last settle(), so the entry can go after it.
     destroyModel();
     checkedTranscripts().remove(m_simulator.get());
     // build() sets these two switches for the whole program; they go back to on for whoever makes
@@ -126,7 +229,9 @@
 
 void ModuleTestFixture::setMonitor(const QString &model, const QString &serial, MonitorInfo::Connection connection)
 {
-    // Has to happen before the next line gives up the old simulator, whose address is the key.
+    // Both have to happen before the old simulator is given up: its transcript goes with it, and
+    // its address is the key.
+    warnAboutGuiThreadTraffic(m_simulator.get(), CheckPoint::MonitorChange);
     checkedTranscripts().remove(m_simulator.get());
     m_simulator = std::make_shared<SimulatedMonitor>();
     m_simulator->seedForModel(model);
@@ -221,8 +326,10 @@
     VxMonitorModel::setAutoSyncEnabled(m_autoSync);
     VxMonitorModel::setLoadSettingsEnabled(m_loadSettings);
     // Drops what earlier models left on the bus, so the transcript begins with the new model's
-    // first transaction.
+    // first transaction. destroyModel() above has checked it; the new one is checked from its
+    // beginning.
     m_simulator->clearTranscript();
+    checkedTranscripts().remove(m_simulator.get());
     m_startupTranscript.clear();
     m_startupEnd = 0;
     // Startup may go on in the queues after build() returns; the next settle() takes the
@@ -261,6 +368,9 @@
         m_gate.release();
         m_model.reset();
     }
+    // Catches what was done on the GUI thread since the last settle(), up to the destructors of
+    // the model and its modules. Only now is the model unable to add to the transcript.
+    warnAboutGuiThreadTraffic(m_simulator.get(), CheckPoint::ModelGone);
     // A model destroyed before its first settle() has no startup left to record.
     m_startupPending = false;
 }
@@ -324,11 +434,13 @@
     // another (the settings' background flush, a module's own queue). A chain that never ends
     // warns, and so fails the test.
     XDispatch::syncAll();
+    // Read first, because takeStartupTranscript() clears the flag.
+    const CheckPoint point = m_startupPending ? CheckPoint::Startup : CheckPoint::Settle;
     if (m_startupPending)
         takeStartupTranscript();
     // Runs on every settle, which ties a warning to the step of the test that caused the traffic.
     if (m_simulator)
-        warnAboutGuiThreadTraffic(m_simulator.get());
+        warnAboutGuiThreadTraffic(m_simulator.get(), point);
 }
 
 void ModuleTestFixture::advance(int ms)
@@ -364,7 +476,8 @@
 {
     m_startupPending = false;
     m_startupTranscript = m_simulator->transcript();
-    // If startup made 12 transactions this is 12, and writesSinceStartup() begins at index 12.
+    // If startup made 12 transactions this is 12, and writesSinceStartup() begins at index 12 for
+    // as long as the last startup transaction is still the one before it.
     m_startupEnd = m_startupTranscript.size();
 }
 
@@ -375,9 +488,14 @@
 
 QList<ModuleTestFixture::Transaction> ModuleTestFixture::writesSinceStartup() const
 {
+    const QList<Transaction> all = transcript();
     // Until the first settle() after build() the end is still 0, so startup writes are included
-    // too.
-    return writesIn(transcript().mid(m_startupEnd));
+    // too. The startup transcript may be empty then and has no last entry to look for.
+    if (m_startupEnd == 0)
+        return writesIn(all);
+    // A test may have cleared the simulator itself. Cutting off the first 12 entries regardless
+    // would then hide new writes, and a check that there are none would pass wrongly.
+    return writesIn(all.mid(endOfSeen(all, m_startupEnd, m_startupTranscript.constLast())));
 }
 
 QList<int> ModuleTestFixture::writesTo(quint8 code) const
@@ -399,9 +517,14 @@
 
 void ModuleTestFixture::clearTranscript()
 {
+    // Checked before it is forgotten. The model's queue may add to it between the check and the
+    // clearing, but the GUI thread cannot: it is busy here.
+    warnAboutGuiThreadTraffic(m_simulator.get(), CheckPoint::Clearing);
     m_simulator->clearTranscript();
-    // Goes with the clearing: an old end of 12 would make writesSinceStartup() skip the first 12
-    // new transactions. The saved startup transcript is kept.
+    // Both positions go with the clearing, so that neither the next check nor
+    // writesSinceStartup() has to find out by comparing transactions that the old ones are gone.
+    // The saved startup transcript is kept.
+    checkedTranscripts().remove(m_simulator.get());
     m_startupEnd = 0;
 }
 
